The disconnect benchmark always runs six rounds, alternating between the silent device and the vanished one, and prints just two maxima over all of them. A bad figure therefore does not show which case or round caused it, and that case cannot be repeated alone.

Please let the caller run a single case (`--case silent` or `--case gone`), set the number of rounds of each case (`--rounds`, 1 to 1000), and see the figures of each round on standard error (`--verbose`). Add `--help`, and refuse unknown options, stray arguments and bad values, which are ignored today. Without arguments, the run and its output stay as they are.

The loop in `main` runs while `round < 6` and derives the case from the round number: `gone` is `round % 2 == 1`. Rounds 0, 2 and 4 therefore use the silent device, and rounds 1, 3 and 5 use the one that has gone away. Both the number of rounds and the mix of cases are fixed in these two lines, so trying anything else means changing the source and building again.

The results are folded together just as firmly. After each round, `disconnectMax` takes the larger of itself and `disconnecting.elapsed()`, and `stallMax` takes the largest of itself, `longest` and the time since the last tick. Once the next round starts, nothing remembers which case produced the value, although the two cases are quite different: one device takes requests and never answers, while the other's connection requests are never completed.

An example shows the loss. Suppose a silent round ends with `longest` at 12 and 3 ms since the last tick, and the following gone round ends with `longest` at 480 and 2 ms since the last tick. Today `stallMax` becomes 12 and then 480, and only 480 survives. With `--verbose`, the first round reports a stall of 12 ms under the label `silent` and the second reports 480 ms under the label `gone`, so the cause is clear at once. The maximum is still 480.

I want three controls that serve this one purpose: choosing the case, choosing how often it is repeated, and seeing each round. They belong together, because a maintainer who sees a bad maximum first finds the round, then runs its case alone, and then repeats it often enough to judge whether it is a rare outlier.

An obvious alternative is to keep separate maxima for each case and always print four figures. That would change standard output for every caller, and whatever collects these `name value ms` lines probably expects the present set. It would also still hide which round was slow and offer no way to repeat one case. Writing the detail to standard error, and only on request, avoids both problems.

Another possibility is to read the settings from environment variables, since `main` already sets one for the Qt platform. A misspelt variable would go unnoticed, however, and the benchmark would run its default mix while the caller believed otherwise. Command-line options can be checked, and they can be described by `--help`.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, so this costs one more include and no new dependency. Its `process` call handles `--help` and ends the program with an error on an unknown option. Since `QApplication` is constructed first, the options that Qt itself understands are taken out before my parser sees the arguments.

The strictness is a visible change. At present `argc` and `argv` go to `QApplication` and `main` does nothing else with them at that point, so a stray word has no effect. From now on an unknown option, a positional argument, an unknown case name or an unusable round count stops the program with a message on standard error. I accept this because a mistyped option that silently runs the default mix would give figures for the wrong question. Whether some script passes extra arguments to this benchmark still has to be checked, but I think it unlikely.

The parsing comes straight after the `QApplication` is constructed, before the language table is built and the temporary directory is created. A wrong value is therefore reported immediately and leaves nothing to clean up. `parseOptions` returns an empty `std::optional` for a bad value, and `main` turns that into exit code 1, the value it also returns when a round fails.

The round count needs bounds at both ends. With zero or a negative number the loop would not run at all and both maxima would stay at their initial 0, which looks like a perfect result. At the top, the count is doubled when both cases run, so a value close to the limit of `int` would overflow. I accept 1 to 1000, which is far more than a sensible run needs and keeps the product small. `toInt` also reports text that is not a number through its flag, so `--rounds abc` is refused as well.

The loop keeps its shape. When both cases are selected, the total is twice the count per case and `gone` is still `round % 2 == 1`; with the default count of 3 this gives 6 rounds in the present order. When one case is selected, the total is the count itself and `gone` is the same for every round. For example, `--case gone --rounds 5` gives rounds 0 to 4, all with the device gone, where today the same command line would run the six alternating rounds.

In the results, I put the two values of a round into local constants before folding them into the maxima. `disconnecting.elapsed()` is still read first and `clock.elapsed()` second, and the stall is still the larger of `longest` and the time since the last tick. The detail line is written from those constants after both clocks have been read, so the printing does not count towards the round it describes. It prints the same round number that the failure messages use, so the two kinds of line can be matched.

The comment at the top also has to change, because "Three rounds of each" becomes only the default. I describe the options there, next to the cases they select, and keep the descriptions of the two figures as they stand.

A check of this should confirm that a run without arguments does six alternating rounds and prints the same two lines on standard output. With `--verbose --rounds 1` it should write one `silent` line and one `gone` line to standard error, and the printed maxima should equal the larger value of each column. `--case silent --rounds 2` should show two `silent` lines and no other case. Finally, `--rounds 0`, `--rounds 1001`, `--case other` and a stray word should each end with exit code 1 before any round starts.

@@ -5,7 +5,12 @@
 //  - goes away and its address answers no more connection requests (they
 //    are never completed), so the session's reconnect hangs, and the
 //    operator presses Disconnect meanwhile.
-// Three rounds of each:
+// Three rounds of each, in turn, unless the command line says otherwise:
+//   --case NAME   only the rounds of one case: "silent" (the first above) or
+//                 "gone" (the second)
+//   --rounds N    N rounds of each case that is run (1 to 1000)
+//   --verbose     the figures of every round, on standard error
+// The figures, over all the rounds run:
 //   disconnect_ui_stall_max  longest pause of the event loop (a 5 ms timer)
 //                            from Disconnect until the window shows the
 //                            device disconnected (ms)
@@ -19,6 +24,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -75,12 +82,77 @@
     std::vector<int> m_fillers;
 };
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool silent = true;   // run the rounds with the silent device
+    bool gone = true;     // run the rounds with the device gone
+    int roundsOfEach = 3; // of each case that is run
+    bool verbose = false; // report every round on standard error
+};
+
+// The command line's options; nullopt, with the reason on standard error,
+// when an argument makes no sense. --help and unknown options end the
+// program here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Run one case only: silent or gone."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each case (default 3)."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Write the figures of every round to standard error."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Disconnecting from a device that cannot be reached."));
+    parser.addHelpOption();
+    parser.addOption(caseOption);
+    parser.addOption(roundsOption);
+    parser.addOption(verboseOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (parser.isSet(caseOption)) {
+        const QString name = parser.value(caseOption);
+        options.silent = name == QLatin1String("silent");
+        options.gone = name == QLatin1String("gone");
+        if (!options.silent && !options.gone) {
+            std::fprintf(stderr, "--case takes silent or gone, not '%s'\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        options.roundsOfEach = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || options.roundsOfEach < 1 || options.roundsOfEach > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+            return std::nullopt;
+        }
+    }
+    options.verbose = parser.isSet(verboseOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
     SetLanguageFlag(1);
     BuildLanguageTable();
     QTemporaryDir dir;
@@ -111,8 +183,10 @@
 
     qint64 stallMax = 0;
     qint64 disconnectMax = 0;
-    for (int round = 0; round < 6; ++round) {
-        const bool gone = round % 2 == 1;
+    const bool bothCases = options->silent && options->gone;
+    const int rounds = options->roundsOfEach * (bothCases ? 2 : 1);
+    for (int round = 0; round < rounds; ++round) {
+        const bool gone = bothCases ? round % 2 == 1 : options->gone;
         window->ConnectMachine();
         if (!spinUntil([&] { return window->EverConnected() && window->DataLoaded(); }, 60000)) {
             std::fprintf(stderr, "round %d: the device never loaded\n", round);
@@ -139,8 +213,15 @@
             std::fprintf(stderr, "round %d: the window never showed the disconnect\n", round);
             return 1;
         }
-        disconnectMax = std::max(disconnectMax, disconnecting.elapsed());
-        stallMax = std::max({stallMax, longest, clock.elapsed() - lastTick});
+        const qint64 disconnectMs = disconnecting.elapsed();
+        const qint64 stallMs = std::max(longest, clock.elapsed() - lastTick);
+        disconnectMax = std::max(disconnectMax, disconnectMs);
+        stallMax = std::max(stallMax, stallMs);
+        if (options->verbose) {
+            std::fprintf(stderr, "round %d (%s): stall %lld ms, disconnect %lld ms\n", round,
+                         gone ? "gone" : "silent", static_cast<long long>(stallMs),
+                         static_cast<long long>(disconnectMs));
+        }
 
         nobody.reset();
         if (!irb) {
